Shortcuts on keys that type no character are misread. "⌘←" is taken as the arrow symbol instead of the Left key, so the accelerator names a key that ordinary keyboards do not send. "⌃F5" gives no accelerator or label, because only the "F" is read.

The arrow signs and the usual signs for Tab, Return, Escape, Space, Backspace, Delete, Home, End, Page Up and Page Down should name those keys, and F1 to F35 should be read whole. Accelerators and labels should then name the real key, including for shortcuts within longer text. "⌘F" must stay the letter F.

After the modifier signs, parseAt knows two ways to spell a key. It first tries the words in namedKeys, which are "Tab", "Return", "Esc" and "Space". If none of them fits, it takes the next UTF-8 character and passes it, lowercased, to gdk_unicode_to_keyval. The second way suits a key that types what is printed on it, such as T or a comma. It is wrong for a key that types nothing, yet nothing stops such a key from getting there.

The arrow signs show the worst form of the problem, because they fail silently. U+2190 is a graphic character, so it passes the g_unichar_isgraph check and gets a key value. That value is the toolkit's leftarrow, the symbol from the technical character set, and not Left, the cursor key. The caller receives a well-formed accelerator for a key that an ordinary keyboard does not send. The signs ⌫ and ⌦ fare no better, since their characters become key values for the Unicode characters themselves and not BackSpace or Delete.

Function keys fail in a different way. "F5" is not in namedKeys, so the character path takes only the "F" and leaves the "5" behind. The header promises nullopt for anything that is not exactly one shortcut, and with a digit left over the text no longer counts as one, although it plainly is. The settings rows use label(glyphs).value_or(glyphs), so a shortcut like this is shown there in its raw signs. The action code tests accelerator(glyphs) in an if, so it probably just skips the binding.

Two inputs make this concrete. For "⌘←", which is six bytes, the present lines give the leftarrow key with the whole text taken, so the accelerator is "<Control>leftarrow". With the new lines the same six bytes give GDK_KEY_Left and "<Control>Left". For "⌃F5", which is five bytes, the present lines take four bytes and report the letter F. The new lines take all five and report GDK_KEY_F5, so the accelerator is "<Control>F5".

For the signs I want a second table, keySigns, next to namedKeys and in the same shape. Adding the signs to namedKeys looks shorter, but the two kinds of spelling end differently. A word must not run on into more letters or digits, otherwise "Tabs" would count as "Tab". A sign is a complete character, so whatever follows it cannot turn it into something else. With one table, a sign followed directly by a letter would fail the word test and fall back to the symbol key, which is the very mistake I am removing.

The table holds the four arrows and the signs for Tab, Return, Escape, Space, Backspace, Delete, Home, End, Page Up and Page Down. Tab, Return, Escape and Space map to the same key values as their words in namedKeys, so both spellings name one binding. ⌫ has to be BackSpace and ⌦ has to be Delete. They are easy to swap, because ⌫ sits on a key that Mac keyboards call Delete, so I put the key's name in the comment beside each sign.

Function keys could be table rows too, but thirty-five rows that differ only in a number invite typing errors. GDK numbers GDK_KEY_F1 to GDK_KEY_F35 consecutively, so the key value follows from the number by addition. A small helper, functionKeyAt, can check for a capital "F", read the number with std::from_chars and return the key value together with the bytes taken. std::from_chars works on a bounded range, which matters because a string_view need not end in a null byte. It also reports a number too large for guint as an error, so a long run of digits cannot wrap around into the valid range.

The helper must leave the letter F alone, because "⌘F" is a very common shortcut. With no digit after the "F", std::from_chars reports an error, the helper returns nullopt and the character path reads the letter as it does now. The same happens for "F0", for a leading zero as in "F05", for a number above 35, and for a name that runs on, as in "F5s". None of these names a function key, so keeping today's reading for them is the safest choice.

The last of those cases needs the same test that the namedKeys loop spells out inline: the text ends there, or the next byte is not an ASCII letter or digit. I would move that condition into wordEnds and call it from both places, so that words and function keys cannot drift apart on what ends a name. The condition itself does not change, and the four existing words are matched as before. They are also still tried first, and none of them begins with "F" or with a sign.

Running text goes through the same reading, so it changes along with the rest. A label in a sentence that contains "⌘←" will name the Left key in the toolkit's own wording, where today it names the arrow symbol. That is a visible difference, and a wanted one, because the header says a label always names the binding that is really registered. For "⌃F5" in a sentence the result probably looks the same as before, since a label for F followed by a copied "5" happens to read like the label for F5. It will now be right by design.

Two comments need attention as well. The opening comment speaks of one key without saying how a key may be written, and with four spellings that deserves a sentence. The comment above gdk_unicode_to_keyval explains only the lowercasing. It should also say that this point is reached only by keys that type a character, because that assumption is what went wrong.

Tests should pin the accelerators for "⌘←" and "⌃F5", and one for ⌫ and one for ⌦ to guard against a swap. "F1", "F12" and "F35" cover the range, while "F36" and "F05" after a sign should still give nullopt. "⌘F" should still give "<Control>f", and "⌘Tab" should agree with "⌘⇥". For running text, a sentence with an arrow shortcut in parentheses should keep its closing parenthesis. Expected labels are better compared with what the toolkit returns for the key value, because their wording may depend on the GTK version and the locale.

@@ -2,11 +2,14 @@
  * Parses shortcuts written as modifier signs followed by one key into a toolkit key value and
  * modifier mask, then asks the toolkit for accelerator names or readable labels. parseAt does all
  * of the reading. accelerator and label accept only text that is exactly one shortcut, while
- * withShortcutLabels scans free text and replaces each shortcut it finds in place.
+ * withShortcutLabels scans free text and replaces each shortcut it finds in place. A key is written
+ * as a word ("Tab"), a key sign ("←"), a function key ("F5") or else the character it types.
  */
 #include "platform/toolkit/Shortcuts.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <glib.h>
@@ -36,11 +39,54 @@
     {"Space", GDK_KEY_space},
 }};
 
+// Keys written as a sign of their own. The signs are characters too, but the keys do not type them:
+// read as a character, "←" would be the arrow symbol and not the cursor key.
+constexpr std::array<std::pair<std::string_view, guint>, 14> keySigns{{
+    {"\u2190", GDK_KEY_Left},      // ← Left
+    {"\u2191", GDK_KEY_Up},        // ↑ Up
+    {"\u2192", GDK_KEY_Right},     // → Right
+    {"\u2193", GDK_KEY_Down},      // ↓ Down
+    {"\u21E5", GDK_KEY_Tab},       // ⇥ Tab
+    {"\u21A9", GDK_KEY_Return},    // ↩ Return
+    {"\u238B", GDK_KEY_Escape},    // ⎋ Escape
+    {"\u2423", GDK_KEY_space},     // ␣ Space
+    {"\u232B", GDK_KEY_BackSpace}, // ⌫ Backspace
+    {"\u2326", GDK_KEY_Delete},    // ⌦ Delete (forward)
+    {"\u2196", GDK_KEY_Home},      // ↖ Home
+    {"\u2198", GDK_KEY_End},       // ↘ End
+    {"\u21DE", GDK_KEY_Page_Up},   // ⇞ Page Up
+    {"\u21DF", GDK_KEY_Page_Down}, // ⇟ Page Down
+}};
+
 struct Parsed {
     guint key = 0;
     GdkModifierType mask = GdkModifierType(0);
     std::size_t length = 0; // bytes of text taken
 };
+
+// Whether a key name of `size` bytes at the start of `text` ends there, not inside a longer word.
+bool wordEnds(std::string_view text, std::size_t size) {
+    return text.size() == size || !g_ascii_isalnum(text[size]);
+}
+
+// Reads a function key, "F1" to "F35", at the start of `text`: its key value and the bytes taken.
+// An "F" without such a number is left to be read as the letter.
+std::optional<std::pair<guint, std::size_t>> functionKeyAt(std::string_view text) {
+    // The toolkit numbers the function keys consecutively.
+    constexpr guint count = GDK_KEY_F35 - GDK_KEY_F1 + 1;
+    if (!text.starts_with('F'))
+        return std::nullopt;
+    const char* digits = text.data() + 1;
+    guint number = 0;
+    const auto [end, error] = std::from_chars(digits, text.data() + text.size(), number);
+    // Refusing a leading zero refuses "F0" as well as "F05".
+    if (error != std::errc{} || *digits == '0' || number > count)
+        return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(end - text.data());
+    if (!wordEnds(text, length))
+        return std::nullopt;
+    return std::pair<guint, std::size_t>(GDK_KEY_F1 + number - 1, length);
+}
 
 // Reads one shortcut at the start of `text`: one or more modifier signs, then a key.
 std::optional<Parsed> parseAt(std::string_view text) {
@@ -63,11 +109,23 @@
         return std::nullopt;
     std::string_view rest = text.substr(at);
     for (const auto& [word, key] : namedKeys)
-        if (rest.starts_with(word) && (rest.size() == word.size() || !g_ascii_isalnum(rest[word.size()]))) {
+        if (rest.starts_with(word) && wordEnds(rest, word.size())) {
             parsed.key = key;
             parsed.length = at + word.size();
             return parsed;
         }
+    // A sign is a whole character, so unlike a word it is complete whatever follows it.
+    for (const auto& [sign, key] : keySigns)
+        if (rest.starts_with(sign)) {
+            parsed.key = key;
+            parsed.length = at + sign.size();
+            return parsed;
+        }
+    if (const auto functionKey = functionKeyAt(rest)) {
+        parsed.key = functionKey->first;
+        parsed.length = at + functionKey->second;
+        return parsed;
+    }
     const char* start = rest.data();
     const char* end = g_utf8_find_next_char(start, rest.data() + rest.size());
     // A null result means the character runs to the end of the text.
@@ -77,7 +135,8 @@
     gunichar character = g_utf8_get_char(start);
     if (g_unichar_isspace(character) || !g_unichar_isgraph(character))
         return std::nullopt;
-    // A letter names its key; the signs say whether Shift is held, not the case.
+    // Only keys that type a character are left, and the character names the key. A letter does so in
+    // lower case; the signs say whether Shift is held, not the case.
     parsed.key = gdk_unicode_to_keyval(g_unichar_tolower(character));
     parsed.length = at + size;
     return parsed;
